TIFF pictures whose orientation tag is anything but top-left are not reliably shown the right way up. A file whose stored rows are meant to be seen as columns, as a scanner or camera held sideways may write it, keeps its stored width and height and comes out lying on its side. A tall file stored bottom row first comes out with its horizontal sections in the wrong order. Decode such files as they are meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned. Top-left files must decode as they do now.

The decoder sizes the picture with `DecodedPicture(width, height, path_)`, straight from the stored dimensions, and then sets `image.req_orientation` to `ORIENTATION_TOPLEFT` so that libtiff delivers the top row first. That leaves the orientation entirely to libtiff. The comment on `FirstPicture` promises the top row first whatever the orientation, and I do not think the promise holds.

The orientation tag has eight values. Four of them only mirror: the first stored row is at the top or the bottom, and the first stored column is at the left or the right. The other four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, say that stored rows are seen as columns. A picture of that kind has to exchange width and height, and the present lines never do that, so its size alone is already wrong.

As I know libtiff, its RGBA conversion can mirror but not transpose, and it treats each of those four values like the mirroring value that names the same two sides. Take a file of 3 columns and 2 rows, stored as A B C and D E F, with `ORIENTATION_RIGHTTOP`. Today the picture is 3 wide and 2 high, and its rows are probably C B A and F E D. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

The second fault concerns the plain mirrored values and comes from reading in bands. Each call converts `rows` stored rows from `top` on, and the loop puts row `y` of the band into picture row `top + y`. If libtiff mirrors vertically, it can only do so within the rows it was asked for. The bands themselves stay in the order of the file.

The sizes in the band comment show the effect: a picture 4000 wide and 3000 high is read as 1048, 1048 and 904 rows. With `ORIENTATION_BOTLEFT`, stored row 0 belongs in picture row 2999. Mirrored within the first band, it lands in row 1047. A picture that fits in one band comes out right, which makes this easy to miss with small samples.

One way out is to leave the mirroring to libtiff and pick the bands from the other end of the file. That would mend the vertical case only, would read compressed strips backwards, and would still need separate code for the turned values. Another is to transpose a finished picture afterwards, but that needs a second full set of 24-bit rows in memory, which is just what the bands are there to avoid.

I prefer to have libtiff move nothing and to place every pixel while a band is being packed. Setting `image.req_orientation` to `image.orientation` asks for the arrangement the file already has, so no mirroring is needed. It still has to happen after `TIFFRGBAImageBegin`, because that call resets the field. The bands are then read from the first stored row to the last, as now.

Placing the pixels does not need eight loops. In a buffer with a fixed stride, moving one stored column or one stored row further is always a constant number of bytes: 3 or the stride, forwards or backwards. `SeenPixels` therefore keeps the address of the first stored pixel, a `columnStep_` and a `rowStep_`, and the orientation only decides those three values.

For the 3 by 2 example the new picture is 2 pixels wide, so its stride is 8 bytes after padding. The first stored pixel goes to byte 3 of row 0, the column step is 8 and the row step is −3. A, B and C land at bytes 3, 11 and 19, and D, E and F at 0, 8 and 16, which is the correct picture. For the 4000 by 3000 bottom-left file, the first pixel is in row 2999 and the row step is the negated stride. Stored row 1048 goes to picture row 1951 and stored row 2999 to row 0, whichever band they arrive in.

The orientation must be known before the picture is allocated, hence before `TIFFRGBAImageBegin` fills `image`. I read it with `TIFFGetField`, which the reader already loads and calls for the dimensions, so no further library function is required. A file without the tag gets a default `Orientation`, which means top-left. That matches the TIFF default, and an unknown value is treated the same way. Allocating at the same point as now also keeps the too-large error ahead of the unreadable-data error. The pixel limit is on the product of width and height, so exchanging them cannot push a picture over it.

Turned pictures raise a question of speed. If a whole stored row were written before the next, each of its pixels would go to a different picture row, and a wide file would touch thousands of distant cache lines for every stored row. `StoreBand` therefore takes 64 columns at a time through all rows of the band when the orientation is turned. For the other orientations the run is the full width, so a top-left file is still packed row after row from left to right.

Some arithmetic needs care. The offset to the last pixel of a row is computed in `std::ptrdiff_t`, because three times the width of an extremely wide but very low picture can exceed an `int`. The column and row offsets are added up before they are applied to the address, so that no intermediate pointer lies outside the buffer when one of the steps is negative. The byte order of a pixel stays blue, green, red, taken from the same libtiff macros.

What callers notice is confined to files with another orientation: their pixels move, and for the turned ones `Width()` and `Height()` are exchanged. `DecodeTiff` already returns a picture that carries its own size, so a caller that asks the picture instead of the file header needs nothing new. Whether any caller reads the dimensions from the header separately still has to be checked. With top-left, the first pixel is at the start of row 0 and the steps are 3 and the stride, which are exactly the addresses `StoreRow` writes today.

A test should decode the six-pixel file under all eight orientations and without the tag, comparing both the dimensions and every pixel, since a wrong sign shows at once with six distinct colours. It also needs a bottom-left file of more than one band; 4096 by 2048 pixels at one bit each is enough, as a band there holds 1024 rows. A turned file wider than 64 columns, whose width is not a multiple of 64, would cover the last, shorter run. The existing check of the result of `TIFFRGBAImageGet` and of `source_.failed` stays ahead of the storing, so a damaged turned file should still end in `UnreadableData`.

@@ -2,7 +2,8 @@
  * Decodes the first picture of a TIFF file held in memory into 24-bit rows, through libtiff.
  * TiffReader opens the bytes with callbacks that share one Source, which keeps the read position
  * and an error flag. FirstPicture then has libtiff convert the picture in bands of 32-bit words,
- * and StoreRow packs each row into the picture. An error noted by the callback at any point, even
+ * in the order the file stores them, and SeenPixels packs each band into the picture, mirrored and
+ * turned the way the file's orientation asks. An error noted by the callback at any point, even
  * while opening, ends the decoding with UnreadableData.
  */
 #include "platform/drawing/decoded_picture.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
@@ -24,6 +27,14 @@
 // The rows converted at a time: libtiff gives pixels as 32-bit words, which would double the
 // memory of a whole picture's 24-bit rows.
 constexpr std::size_t BandBytes = std::size_t{16} << 20;
+
+// The columns of a band stored at a time when they are seen as rows. Each of them is then written
+// to a picture row of its own, and going through all the columns of a wide file for every stored
+// row would keep throwing those rows out of the processor's cache.
+constexpr std::uint32_t TurnedColumns = 64;
+
+// The pixels of a decoded picture are blue, green and red bytes.
+constexpr std::ptrdiff_t PixelBytes = 3;
 
 struct Libtiff {
     SharedLibrary library{TERNAK_LIBTIFF};
@@ -109,6 +120,94 @@
     return 1;
 }
 
+// How the stored rows and columns of a file are seen. Without any of these the first row is at the
+// top and the first column at the left.
+struct Orientation {
+    // Whether stored rows are seen as columns, so that width and height change places.
+    bool turned = false;
+    // Whether the row or column that runs along the left side otherwise is seen at the right.
+    bool fromRight = false;
+    // Whether the row or column that runs along the top otherwise is seen at the bottom.
+    bool fromBottom = false;
+};
+
+// The names of the tag's values give the side of the first stored row, then that of the first
+// stored column: with RIGHTTOP the first row is seen as the rightmost column, read downwards.
+Orientation OrientationOf(std::uint16_t tag) {
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {.fromRight = true};
+    case ORIENTATION_BOTRIGHT:
+        return {.fromRight = true, .fromBottom = true};
+    case ORIENTATION_BOTLEFT:
+        return {.fromBottom = true};
+    case ORIENTATION_LEFTTOP:
+        return {.turned = true};
+    case ORIENTATION_RIGHTTOP:
+        return {.turned = true, .fromRight = true};
+    case ORIENTATION_RIGHTBOT:
+        return {.turned = true, .fromRight = true, .fromBottom = true};
+    case ORIENTATION_LEFTBOT:
+        return {.turned = true, .fromBottom = true};
+    default: // ORIENTATION_TOPLEFT, and values that TIFF does not define
+        return {};
+    }
+}
+
+// The pixels of a picture found by their stored column and row. In every orientation the next
+// stored column or row is a fixed number of bytes away: a pixel or a whole picture row, forwards
+// or backwards. In a picture 4 pixels wide, with a stride of 12, a RIGHTTOP file starts at byte 9
+// and goes 12 bytes on for each column and 3 back for each row.
+class SeenPixels {
+public:
+    // The picture has the size it is seen at, and must outlive this.
+    SeenPixels(Picture& picture, const Orientation& orientation) : turned_(orientation.turned) {
+        const std::ptrdiff_t across = orientation.fromRight ? -PixelBytes : PixelBytes;
+        const std::ptrdiff_t down = orientation.fromBottom ? -picture.Stride() : picture.Stride();
+        columnStep_ = turned_ ? down : across;
+        rowStep_ = turned_ ? across : down;
+        first_ = picture.Row(orientation.fromBottom ? picture.Height() - 1 : 0) +
+                 (orientation.fromRight ? PixelBytes * (picture.Width() - 1) : 0);
+    }
+
+    // Stores `rows` converted rows of `width` words each, the first being the file's row `top`.
+    void StoreBand(const std::uint32_t* words, std::uint32_t width, std::uint32_t top,
+                   std::uint32_t rows) const {
+        const std::uint32_t run = turned_ ? TurnedColumns : width;
+        for (std::uint32_t left = 0; left < width; left += run) {
+            const std::uint32_t count = std::min(run, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                StoreRun(words + std::size_t{y} * width + left, count, At(left, top + y));
+            }
+        }
+    }
+
+private:
+    // The offsets are summed first: one alone may lead outside the picture.
+    std::uint8_t* At(std::uint32_t column, std::uint32_t row) const {
+        return first_ + (static_cast<std::ptrdiff_t>(column) * columnStep_ +
+                         static_cast<std::ptrdiff_t>(row) * rowStep_);
+    }
+
+    // libtiff's words hold red in the lowest byte, then green, blue and the alpha that it has
+    // already multiplied in.
+    void StoreRun(const std::uint32_t* words, std::uint32_t count, std::uint8_t* start) const {
+        for (std::uint32_t x = 0; x < count; ++x) {
+            // Pixels start with blue: the word 0xFF332211 is stored as 33 22 11.
+            std::uint8_t* pixel = start + static_cast<std::ptrdiff_t>(x) * columnStep_;
+            pixel[0] = static_cast<std::uint8_t>(TIFFGetB(words[x]));
+            pixel[1] = static_cast<std::uint8_t>(TIFFGetG(words[x]));
+            pixel[2] = static_cast<std::uint8_t>(TIFFGetR(words[x]));
+        }
+    }
+
+    bool turned_;
+    // Where the first column of the first stored row is seen.
+    std::uint8_t* first_ = nullptr;
+    std::ptrdiff_t columnStep_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+};
+
 class TiffReader {
 public:
     TiffReader(const Libtiff& tiff, std::string_view bytes, const std::string& path)
@@ -135,7 +234,8 @@
     TiffReader(const TiffReader&) = delete;
     TiffReader& operator=(const TiffReader&) = delete;
 
-    // The first picture of the file, top row first whatever its orientation.
+    // The first picture of the file, the way its orientation says it is seen: width and height are
+    // exchanged when its stored rows are columns.
     Picture FirstPicture() {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -143,7 +243,10 @@
             tiff_.TIFFGetField(file_, TIFFTAG_IMAGELENGTH, &height) != 1) {
             throw UnreadableData(path_);
         }
-        Picture picture = DecodedPicture(width, height, path_);
+        const Orientation orientation = StoredOrientation();
+        Picture picture = orientation.turned ? DecodedPicture(height, width, path_)
+                                             : DecodedPicture(width, height, path_);
+        const SeenPixels seen(picture, orientation);
         // libtiff's explanation of a kind of picture it cannot convert, which is not shown.
         std::array<char, 1024> why{};
         TIFFRGBAImage image{};
@@ -160,9 +263,10 @@
             TIFFRGBAImage& image;
             ~End() { tiff.TIFFRGBAImageEnd(&image); }
         } end{tiff_, image};
-        // Set after TIFFRGBAImageBegin, which resets it to bottom-left; the rows would otherwise
-        // come bottom first.
-        image.req_orientation = ORIENTATION_TOPLEFT;
+        // Asking for the file's own orientation keeps libtiff from moving any pixel. It could only
+        // mirror, not turn, and would mirror each band by itself, with the bands left in the order
+        // of the file. Set after TIFFRGBAImageBegin, which resets it to bottom-left.
+        image.req_orientation = image.orientation;
         // At least one row, at most the whole height. A width of 4000 takes 16000 bytes a row, so
         // a band has 1048 rows, and a height of 3000 is read as 1048, 1048 and 904.
         const std::size_t band =
@@ -175,24 +279,19 @@
             if (tiff_.TIFFRGBAImageGet(&image, words.data(), width, rows) == 0 || source_.failed) {
                 throw UnreadableData(path_);
             }
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                StoreRow(words.data() + std::size_t{y} * width, width,
-                         picture.Row(static_cast<int>(top + y)));
-            }
+            seen.StoreBand(words.data(), width, top, rows);
         }
         return picture;
     }
 
 private:
-    // libtiff's words hold red in the lowest byte, then green, blue and the alpha that it has
-    // already multiplied in.
-    static void StoreRow(const std::uint32_t* words, std::uint32_t width, std::uint8_t* row) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Picture rows start with blue: the word 0xFF332211 is stored as 33 22 11.
-            row[3 * x] = static_cast<std::uint8_t>(TIFFGetB(words[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(words[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(words[x]));
-        }
+    // The orientation of the file's first picture; one without the tag is stored as it is seen.
+    Orientation StoredOrientation() const {
+        std::uint16_t tag = ORIENTATION_TOPLEFT;
+        if (tiff_.TIFFGetField(file_, TIFFTAG_ORIENTATION, &tag) != 1) {
+            return {};
+        }
+        return OrientationOf(tag);
     }
 
     const Libtiff& tiff_;
